Two checks in the readout tests can pass without the behaviour they name. The malformed weather cache row carries a fetch time of 2001, so its age alone empties the readouts, even if the malformed temperature were accepted. The check that a processor sample repaints the readouts also passes when the wall clock's minute turns. Each bad cache should have one fault in an otherwise full, fresh reading, including a reading wrapped in a list. The two-hour age limit should be tested closely on both sides. Otherwise a regression here goes unnoticed.

The bad-cache test writes one of three files, chooses a city, starts the program and expects every weather readout to show "--". That is a negative result, and a negative result only means something if there is a single way to reach it. So I check, for each of the three rows, which rule actually turns the cache away.

The "wrongShape" row fails that check. It writes a temperature of "warm" next to `fetched` 0. The comment above `reading` says the file counts seconds since 2001, so 0 means the first moment of 2001. The compact readouts drop a reading older than `WeatherCenter::compactFor`, which is 7200 seconds. This row is therefore past the limit by decades, whatever its temperature holds.

As a concrete case, suppose the reader became lenient and turned "warm" into 0 degrees. Under the present lines the row would produce a reading with code 61 fetched in 2001, the age rule would drop it, and every readout would still show "--". The row would stay green while the rule it is named after was gone. If the same cache is fetched 600 seconds ago instead, that lenient reader yields a temperature of "0°", and the comparison with "--" fails as it should.

The simplest repair would be to replace the 0 with a recent number in the handwritten string. I prefer to derive the bad files from the full reading that the good test already uses. Then the only difference between an accepted cache and a rejected one is the fault in the row's name, and a field added to the full reading later reaches the bad rows too. This needs the reading as a JSON value before it becomes text, so `fullReading` returns the value and `reading` keeps its signature and dumps it.

With that in place, the faults are small. The corrupt file is the full text without its closing brace, so every field is present but the text does not parse. The wrong shape is the full reading with "warm" as its temperature. I add one more shape, the full reading as the single element of a list, because that is valid JSON whose top level is not an object. `WeatherNow::fromJson` returns an optional and `temperature` is a plain double, so I expect nothing for both shapes. Its body still has to be checked on that point, but this is exactly what the old row claimed to establish.

The stale row has a milder weakness. It is three hours old, which is 10800 seconds against a limit of 7200. If the limit slipped to two and a half hours, the row would still pass. I keep it and add a row at `compactFor + 60`, which is 7260 seconds. Time only makes a reading older, so a slow machine cannot move that row to the wrong side of the limit.

The other side of the limit needs a positive test. A reading of `compactFor - 600`, or 6600 seconds, must still fill every weather readout, show "21°" and hand code 61 to the cloud. The 600 seconds of slack are deliberate: one wait in the fixture may take up to 30 seconds, and a margin of a few seconds would make the test fail on a busy machine. Together, 6600 and 7260 bracket the limit much more tightly than a lone row at 10800.

There are other ways to reach "--" that have nothing to do with the file. The weather centre gives compact readings only with a configured source, so a place that failed to decode would empty the readouts in every row. I assert that the centre has a place. Likewise, the expectation that `weatherMotion()` has no condition is trivially true if the display never took up the weather at all. The present code only turns the loop for 200 ms and hopes. Waiting for `weatherVisible()` first makes the later expectation say something, and the 200 ms turn stays after it.

I also want each row to state where its cache is turned away. A file that cannot be parsed or has the wrong shape should leave `WeatherCenter::now()` empty. A stale one should still be there, because the centre keeps its last reading and only the compact readouts drop it for age. A Boolean per row captures this, and comparing it with `now().has_value()` separates the two rules. With that check, a stale row that was really failing to parse would show up immediately.

The rows become a small struct with a name, a function producing the bytes and that Boolean. The bytes have to come from a function and not a stored string, because parameter values may be built well before the row runs and the fetch time counts back from the current moment. The name also serves as the test's suffix, so a failure reads as "wrongShape" and not as an index. The suffixes change from numbers to names, which matters only to someone who filters on them.

The second false pass is in the processor test. It records `CompactDisplay::revision()`, waits for the sampler's revision to move and expects the display's revision to differ. The parameter `withMinute` defaults to true, and then the value also includes the wall clock's minute. If the display ignored samples entirely, a wait that runs from 10:00:59 to 10:01:00 would still give two different values. With the default 1.5 second interval that happens in a small share of runs, which is enough to hide a fault now and then.

Passing false on both calls leaves the minute out, so among what this test changes, only the sample is left to move the number. I considered repeating the check until it falls within one minute, but that adds a loop to work around something the function already offers. Both calls must change together, since comparing a value with the minute to one without it would pass for yet another wrong reason.

One thing I rely on is that no weather service answers during these tests. An unforced refresh goes out once a reading is older than 1800 seconds, so the 6600 and 7260 second readings probably trigger one, just as the three-hour row does today. That row already expects empty readouts, so it already depends on no fresh answer arriving. A failed refresh should leave the last reading in place, and the new `now()` checks on the stale rows would show it if it did not.

What the tests pin down in the end is a set of single reasons. Broken text, a wrong field type and a wrong top level are rejected by the weather centre. Age is rejected by the readouts, just above two hours but not ten minutes below. A sample changes the display's revision without help from the clock. No existing expectation is dropped, and the program itself needs no change.

@@ -40,7 +40,7 @@
 }
 
 // A full reading fetched `age` seconds ago; the file counts seconds since 2001.
-std::string reading(double age)
+nlohmann::json fullReading(double age)
 {
     const double fetched = double(QDateTime::currentSecsSinceEpoch()) - age - 978307200;
     nlohmann::json json = {
@@ -62,7 +62,35 @@
         { "apparent", 20.0 },
         { "precipitation", 40.0 },
     };
+    return json;
+}
+
+// The same as the cache file's text.
+std::string reading(double age)
+{
+    return fullReading(age).dump();
+}
+
+// A fresh reading without its closing brace: every field is there, but the text does not parse.
+std::string unclosedReading()
+{
+    std::string bytes = reading(600);
+    bytes.pop_back();
+    return bytes;
+}
+
+// A fresh reading whose temperature is a word.
+std::string wordedReading()
+{
+    nlohmann::json json = fullReading(600);
+    json["temperature"] = "warm";
     return json.dump();
+}
+
+// A fresh reading as the one element of a list.
+std::string listedReading()
+{
+    return nlohmann::json::array({ fullReading(600) }).dump();
 }
 
 // A chosen city in metric units, and one readout beside the notch.
@@ -111,11 +139,11 @@
     EXPECT_EQ(SystemStats::shared().viewers(), 1);
     EXPECT_TRUE(SystemStats::shared().sampling());
 
-    // Every sample makes the readouts repaint.
+    // Every sample makes the readouts repaint. The minute stays out of it: the clock may turn meanwhile.
     const std::int64_t samples = SystemStats::shared().revision();
-    const std::int64_t before = CompactDisplay::revision();
+    const std::int64_t before = CompactDisplay::revision(false);
     ASSERT_TRUE(ProgramFixture::turnUntil([&] { return SystemStats::shared().revision() != samples; }, samplesIn));
-    EXPECT_NE(CompactDisplay::revision(), before);
+    EXPECT_NE(CompactDisplay::revision(false), before);
 
     // Another readout lets the sampler go.
     defaults.setString("compact.style.left", "time");
@@ -154,32 +182,68 @@
     EXPECT_TRUE(shown(CompactStyle::wind).contains(QStringLiteral(" mph"))) << shown(CompactStyle::wind).toStdString();
 }
 
-// A cache that cannot be trusted gives the empty readouts, and the program runs on.
-class ProgramReadoutsBadCache : public testing::TestWithParam<const char*> { };
+// A cache that cannot be trusted gives the empty readouts, and the program runs on. Each has one fault
+// and is a full reading otherwise, so nothing but that fault can turn it away.
+struct BadCache {
+    const char* name;
+    // Made when the row runs, as the reading's age counts from then.
+    std::function<std::string()> bytes;
+    // Whether the weather centre still reads it, and only the readouts drop it for its age.
+    bool readable;
+};
+
+void PrintTo(const BadCache& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ProgramReadoutsBadCache : public testing::TestWithParam<BadCache> { };
 
 TEST_P(ProgramReadoutsBadCache, ShowsEveryWeatherReadoutEmpty)
 {
-    const std::string which = GetParam();
-    if (which == "corrupt")
-        writeWeatherCache("{\"temperature\": 21.4, \"code\": ");
-    else if (which == "wrongShape")
-        writeWeatherCache("{\"temperature\": \"warm\", \"code\": 61, \"isDay\": true, \"fetched\": 0, \"place\": \"x\"}");
-    else if (which == "stale")
-        writeWeatherCache(reading(3 * 3600));
+    writeWeatherCache(GetParam().bytes());
     chooseWeather(UserDefaults::standard(), "temperature");
 
     ProgramFixture program;
+    // Without a city or a display that holds the weather the readouts would be empty for any cache.
+    ASSERT_TRUE(WeatherCenter::shared().place());
+    ASSERT_TRUE(ProgramFixture::turnUntil([] { return CompactDisplay::weatherVisible(); }));
+    ProgramFixture::turn(200);
+    EXPECT_EQ(WeatherCenter::shared().now().has_value(), GetParam().readable);
+    for (CompactStyle style : weatherStyles()) {
+        SCOPED_TRACE(CompactStyles::rawValue(style).toStdString());
+        EXPECT_EQ(shown(style), QStringLiteral("--"));
+    }
+    EXPECT_EQ(CompactReadings::liveSymbol(CompactStyle::condition, QDateTime::currentDateTime()),
+        CompactStyles::symbol(CompactStyle::condition));
+    EXPECT_FALSE(CompactDisplay::weatherMotion().condition);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caches, ProgramReadoutsBadCache,
+    testing::Values(BadCache { "corrupt", unclosedReading, false },
+        BadCache { "wrongShape", wordedReading, false },
+        BadCache { "list", listedReading, false },
+        BadCache { "stale", [] { return reading(3 * 3600); }, true },
+        BadCache { "justStale", [] { return reading(WeatherCenter::compactFor + 60); }, true }),
+    [](const testing::TestParamInfo<BadCache>& info) { return std::string(info.param.name); });
+
+// The other side of the age limit: under it the same reading still fills the readouts.
+TEST(ProgramReadouts, WeatherJustUnderTheAgeLimitStillShows)
+{
+    // Ten minutes to spare, for a busy machine.
+    writeWeatherCache(reading(WeatherCenter::compactFor - 600));
+    chooseWeather(UserDefaults::standard(), "temperature");
+
+    ProgramFixture program;
+    ASSERT_TRUE(ProgramFixture::turnUntil([] { return CompactDisplay::weatherVisible(); }));
     ProgramFixture::turn(200);
     for (CompactStyle style : weatherStyles()) {
         SCOPED_TRACE(CompactStyles::rawValue(style).toStdString());
-        EXPECT_EQ(shown(style), QStringLiteral("--"));
-    }
-    EXPECT_EQ(CompactReadings::liveSymbol(CompactStyle::condition, QDateTime::currentDateTime()),
-        CompactStyles::symbol(CompactStyle::condition));
-    EXPECT_FALSE(CompactDisplay::weatherMotion().condition);
-}
-
-INSTANTIATE_TEST_SUITE_P(Caches, ProgramReadoutsBadCache, testing::Values("corrupt", "wrongShape", "stale"));
+        EXPECT_NE(shown(style), QStringLiteral("--"));
+    }
+    EXPECT_EQ(shown(CompactStyle::temperature), QStringLiteral("21°"));
+    EXPECT_EQ(CompactDisplay::weatherMotion().condition, std::optional<int>(61));
+}
 
 TEST(ProgramReadouts, WeatherCardShowsTheLunarDateUnderTheDayInAChineseInterface)
 {
